When a whole-number field refuses a value, the error names the field and repeats the value, but it does not say what the field accepts or what is wrong with the text. Someone who types "1,234" or 40000 has to guess. The message should also state the lowest and highest number the field takes, and for text that is not a number, show the character where reading stops. A long or multi-line value should be quoted briefly on one line, so the advice stays readable. Error numbers, the opening wording and which values are accepted must stay the same.

Two errors can come out of storing a value in an Integer or Long field. `rejectType` throws `ErrTypeConversion` when the text is not a number, and `toWholeNumber` throws `ErrOverflow` when the rounded number is outside the field's limits. Both texts name the field and repeat the value, and then they stop. The user learns that the value does not fit, but not what would fit.

The missing facts are already known at the moment of the throw. `toWholeNumber` has just compared `rounded` with `low` and `high`, yet neither limit reaches the message. The difference matters because an Integer field ends at 32767 while a Long field goes far beyond that, and nothing in the current text tells the user which kind of field it is.

The type conversion error loses even more. The reading loop stops at one particular character, for example a second decimal point or a letter, and returns `std::nullopt`. Its caller in `toStoredValue` therefore only learns that reading failed, and `rejectType` can do no more than repeat the whole text.

Take "1,234" typed into an Integer field called 件数. Today the message is "データ型変換エラーです。フィールド '件数' に '1,234' は入りません。" With the new code the same sentence is followed by "',' から先を数値として読めません。-32768 から 32767 までの数値を入力してください。" The comma is now identified as the obstacle, and the user can see that 1234 would be accepted.

For the number 40000 in the same field, the present text is "オーバーフローしました。フィールド '件数' に '40000' は入りません。" The new text adds the same closing sentence with -32768 and 32767. In a Long field 40000 is stored as before. A number above the Long limit gets -2147483648 and 2147483647 in its message instead.

To report the character, the reading loop has to pass it out. I could write a second scanner that runs only after a failure, but then the rules for signs and decimal points would exist twice, and the two copies could drift apart until the message blames the wrong character. I prefer to keep the one loop, give it the internal name `readNumber`, and let it fill an optional `refused` string at the point where it gives up.

`parseNumber` has to keep its signature and its results, because the map rules and the record finder call it too and have no use for an explanation. It becomes a one-line call to `readNumber` with a null pointer. For those callers the only extra work is a pointer test on text that is refused anyway.

The character should appear as the user typed it. The loop works on a converted copy, in which a full-width sign or point has already become ASCII, so copying `c` could show something the user never entered. Each conversion replaces one character with one character, and both trimmed texts drop the same blanks at the ends, so the index `i` can be used directly in `text.trimmed()`. If the character is the first half of a surrogate pair, I take both halves; otherwise an emoji would appear as a broken symbol.

The wording says that the text cannot be read from that character on, not that the character is forbidden. That matters for "1.2.3" and "5-3", because a point and a minus sign are legal elsewhere in a number. Some refused texts contain no offending character at all, such as "-" alone, where the failure is the missing digit. `refused` then stays empty, `rejectType` leaves out the middle sentence, and the range still follows.

The limits should have one source. A small `rangeOf` returns the pair for a field type, and both the check in `toWholeNumber` and the sentence built by `expectedRange` use it. The message therefore cannot promise a range that the check does not enforce. The comparison itself remains the same: it is made after rounding, with inclusive limits, and values that are not finite are still refused.

Adding advice at the end of the message makes another weakness worse. The value is currently inserted whole, so a long pasted text would push the range far down the message box, and line breaks in it would split the sentence. `quoted` therefore keeps the first 40 characters, adds "…" when something was cut off, and turns control characters into spaces. A 60-character text is quoted as its first 40 characters plus "…", while a text of exactly 40 is quoted in full. If the cut would separate a surrogate pair, the first half is dropped as well.

The existing sentences stay at the front, and the error numbers stay as they are. `StoreError::display` puts the number before the text, so a user still sees a message beginning with "<3421>" or "<6>" and the familiar words. Code or tests that check the number or the beginning of the text should continue to work. A test that compares the complete message would need its expected text extended, which still has to be checked.

Tests should pin both limits for both field types: 40000 in an Integer field must raise `ErrOverflow` with -32768 and 32767 in the text, and 3000000000 in a Long field must show the Long limits. For type conversion, "1,234" should report the comma, "1.2.3" the second point, a full-width "１－２" the full-width sign, and "-" no character at all. A 60-character text and one with a line break cover the quoting.

It is also worth asserting that nothing has changed for good input. 32767.4 should still be stored as 32767 in an Integer field, and 32767.5 should still overflow, because it rounds to 32768. `parseNumber` should return the same number or the same empty result as before for each of the texts above. The comment at the top also needs a small correction, since the number text is now read by `readNumber`, which `parseNumber` shares.

@@ -1,9 +1,10 @@
 /*
  * Converts values between what controls show, what fields store, and how values compare.
  * toStoredValue is the core: null passes through as null, AutoNumber refuses any other value,
- * Integer and Long take numbers or decimal text (read by parseNumber) and round and range-check
- * them in toWholeNumber, and Text and Memo take the displayText of any value. textToStoredValue
- * adapts it to control text. equalsNoCase and sameStoredValue do the comparing.
+ * Integer and Long take numbers or decimal text (read by readNumber, which parseNumber shares) and
+ * round and range-check them in toWholeNumber, and Text and Memo take the displayText of any value.
+ * A value that an Integer or Long field refuses gives an error text that ends with the field's range.
+ * textToStoredValue adapts it to control text. equalsNoCase and sameStoredValue do the comparing.
  */
 #include "store/FieldValues.h"
 
@@ -25,23 +26,66 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-[[noreturn]] void rejectType(const QString& fieldName, const QString& shown) {
-    throw StoreError(
-        ErrTypeConversion,
-        QStringLiteral("データ型変換エラーです。フィールド '%1' に '%2' は入りません。").arg(fieldName, shown));
+// The most characters of a value that an error message repeats.
+constexpr qsizetype QuotedMax = 40;
+
+// A value as an error message repeats it: on one line, with "…" in place of what exceeds QuotedMax.
+QString quoted(const QString& shown) {
+    QString head = shown.left(QuotedMax);
+    const bool cut = head.size() < shown.size();
+    // Half a surrogate pair would show as a broken character.
+    if (cut && head.back().isHighSurrogate())
+        head.chop(1);
+    for (QChar& c : head) {
+        // Line breaks and tabs among them.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        head += QStringLiteral("…");
+    return head;
+}
+
+// The lowest and highest number of a whole-number field, both allowed.
+struct WholeRange {
+    qint64 low;
+    qint64 high;
+};
+
+WholeRange rangeOf(FieldType type) {
+    if (type == FieldType::Long)
+        return {LongMin, LongMax};
+    return {IntegerMin, IntegerMax};
+}
+
+// The closing sentence of both errors below: which numbers the field takes.
+QString expectedRange(FieldType type) {
+    const WholeRange range = rangeOf(type);
+    return QStringLiteral("%1 から %2 までの数値を入力してください。").arg(range.low).arg(range.high);
+}
+
+// refused is the character that stopped the reading, or empty when none did, as with "-" alone.
+[[noreturn]] void rejectType(FieldType type, const QString& fieldName, const QString& shown, const QString& refused) {
+    QString message =
+        QStringLiteral("データ型変換エラーです。フィールド '%1' に '%2' は入りません。").arg(fieldName, quoted(shown));
+    if (!refused.isEmpty())
+        message += QStringLiteral("'%1' から先を数値として読めません。").arg(quoted(refused));
+    message += expectedRange(type);
+    throw StoreError(ErrTypeConversion, message);
 }
 
 QVariant toWholeNumber(FieldType type, double number, const QString& fieldName, const QString& shown) {
     // For example, 2.5 becomes 2 and 3.5 becomes 4.
     const double rounded = std::nearbyint(number); // half to even, the default rounding mode
-    const double low = type == FieldType::Long ? double(LongMin) : double(IntegerMin);
-    const double high = type == FieldType::Long ? double(LongMax) : double(IntegerMax);
+    const WholeRange range = rangeOf(type);
     // The range is checked after rounding, so for Integer 32767.4 passes as 32767 while 32767.5
     // rounds to 32768 and overflows. isfinite also catches NaN, which fails every comparison.
-    if (!std::isfinite(rounded) || rounded < low || rounded > high)
-        throw StoreError(
-            ErrOverflow,
-            QStringLiteral("オーバーフローしました。フィールド '%1' に '%2' は入りません。").arg(fieldName, shown));
+    if (!std::isfinite(rounded) || rounded < double(range.low) || rounded > double(range.high)) {
+        QString message =
+            QStringLiteral("オーバーフローしました。フィールド '%1' に '%2' は入りません。").arg(fieldName, quoted(shown));
+        message += expectedRange(type);
+        throw StoreError(ErrOverflow, message);
+    }
     // Integer and Long values are both held as qlonglong.
     return QVariant(static_cast<qlonglong>(rounded));
 }
@@ -84,7 +128,11 @@
     }
 }
 
-std::optional<double> parseNumber(QStringView text) {
+namespace {
+
+// Does the work of parseNumber. When a character stops the reading and refused is not null, *refused
+// receives that character as typed; otherwise *refused is left alone.
+std::optional<double> readNumber(QStringView text, QString* refused) {
     QString plain;
     plain.reserve(text.size());
     for (QChar c : text) {
@@ -118,8 +166,13 @@
             ++digits;
         else if (c == QLatin1Char('.') && !point)
             point = true;
-        else
+        else {
+            // Each character was mapped to one character and both trims drop the same blanks, so i
+            // is also the position in the text as typed.
+            if (refused)
+                *refused = text.trimmed().mid(i, c.isHighSurrogate() ? 2 : 1).toString();
             return std::nullopt;
+        }
     }
     if (digits == 0)
         return std::nullopt;
@@ -128,6 +181,12 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(QStringView text) {
+    return readNumber(text, nullptr);
 }
 
 QVariant toStoredValue(FieldType type, const QVariant& value, const QString& fieldName) {
@@ -143,9 +202,10 @@
         if (isNumber(value))
             return toWholeNumber(type, value.toDouble(), fieldName, displayText(value));
         const QString text = value.toString();
-        const std::optional<double> number = parseNumber(text);
+        QString refused;
+        const std::optional<double> number = readNumber(text, &refused);
         if (!number)
-            rejectType(fieldName, text);
+            rejectType(type, fieldName, text, refused);
         // For example, " ２．５ " parses to 2.5 and is stored as 2.
         return toWholeNumber(type, *number, fieldName, text);
     }
